The calibration dialog tests have no case for accepting an empty field, and the typing helper cannot produce one: given an empty text, it leaves the old contents in place. A test should confirm that OK on an emptied field gives 0, even after an earlier accepted number, so that a stale calibration value cannot go unnoticed.

Type selects everything in MaskEditNeedVal and then sends the characters of text as key clicks. The selection is replaced only when a first character arrives. With an empty QString there are no key clicks, so the old contents stay in the field, merely selected. A test that passes an empty text would therefore read the initial "0", get 0.0 and pass without ever trying an empty field.

I want the helper to press Delete after selectAll, so that the field is empty before any typing begins. Calling clear() on the edit would also work, but the helper drives the field by keyboard, and Delete is what an operator would press. For a non-empty text such as "3,5" the result is the same as before: the field holds just that text. For an empty text the field now really ends up empty. The comment on the selection has to change too, because the typed text no longer does the replacing.

The expected value comes from the contract of TFormCalibration: OK turns the field's text into the value, and text that is not a number reads as 0. A fresh dialog already reports 0.0, however, so one accepted empty field would prove little, since an ignored OK would look the same. I therefore run the same dialog twice, first with "3,5" and then with an empty text. The first run must give 3.5 and the second 0.0, which shows that the earlier number is replaced. With the present helper the second run would accept the leftover "3,5" and give 3.5.

The test should also pin down what the field holds just before OK, so that a helper that stops emptying it is noticed directly. I copy that text inside the callback and compare it after Run returns. A failing QCOMPARE inside the callback would return before the click, and the modal loop would never end. Both runs must also finish as Accepted, because an empty field is valid input for OK and not a reason to refuse.

@@ -27,9 +27,10 @@
     static void Type(TFormCalibration& d, const QString& text)
     {
         auto* edit = d.findChild<QLineEdit*>("MaskEditNeedVal");
-        // Selecting all first makes the typed text replace the initial "0" instead of being
-        // inserted beside it.
+        // Deleting the whole text first keeps the typed text from being inserted beside it, and
+        // lets an empty `text` leave the field really empty.
         edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
 
@@ -73,6 +74,24 @@
         QCOMPARE(d.CalibrationValue(), value);
     }
 
+    void emptyFieldReadsAsZero()
+    {
+        // The same dialog accepts a number first: a fresh one holds 0.0 anyway, which would hide
+        // an OK that ignores the empty field.
+        TFormCalibration d;
+        for (const QString& text : {QStringLiteral("3,5"), QString()}) {
+            QString shown;
+            const int result = Run(d, [&](TFormCalibration& dialog) {
+                Type(dialog, text);
+                shown = dialog.findChild<QLineEdit*>("MaskEditNeedVal")->text();
+                dialog.findChild<QPushButton*>("Button1")->click();
+            });
+            QCOMPARE(shown, text);
+            QCOMPARE(result, int(QDialog::Accepted));
+            QCOMPARE(d.CalibrationValue(), text.isEmpty() ? 0.0 : 3.5);
+        }
+    }
+
     void cancelled()
     {
         // Both ways of rejecting, Button2 and Escape, run with a fresh dialog. Each time the typed
